The harmonics tests spell out by hand, at almost every call, how a capture is made: the sample count, the unit scales and channel 0, although the analysis already knows its sample count. The interpolation error and the rms of a sine are likewise written out repeatedly, and the third-and-fifth test checks only the current in one percentage mode and only the voltage in the other. Please remove this repetition, so that each fact is stated once and a mismatched sample count cannot slip in. Keep all present checks and tolerances, and check both quantities in both modes there.

Nearly every test here makes the same call: it builds a buffer with `Capture`, passes a sample count that must match the geometry, adds `kUnitScales`, and ends with a channel index that is usually 0. Only the waveforms, and in a few places the channel, matter to the reader. The rest is set-up, and it hides the test's subject.

The sample count is the part that can go wrong. A test constructs `CHarmonicsAnalysis analysis(GeometryOf(128))` and then writes 128 again in the `Capture` call, so the same fact stands in two places. If someone changes one and not the other, the buffer no longer holds one cycle as the geometry sees it, and the failure appears as a strange THD, far from the cause.

The header already offers the remedy. `CHarmonicsAnalysis` has `Geometry()`, and `CaptureGeometry` carries `rawSamples`. A helper, `ProcessWaveforms`, can therefore take the analysis and the two waveforms, read the count from the geometry, and pass `kUnitScales` itself. The channel index becomes a last parameter that defaults to 0, because most calls use 0 and the few others should stand out.

Reading the count from the geometry has one cost. Today the test's literal count is independent of what `CaptureGeometry::For` returns, and I do not want to lose that. So `GeometryOf` gets an `EXPECT_EQ` that compares `rawSamples` with the count it was asked for. The header says that types below 13 take 128 samples, and that type 13 takes 240 at 50 Hz and 200 at 60 Hz, so the expectation holds for the three counts in use. It is an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

I considered a test fixture that owns the analysis. It does not fit well: several tests loop over sample counts, channels or cases and need a fresh analysis on each pass. A free function beside `Capture` and `GeometryOf` matches how this file already builds its helpers, and the `TEST` names stay as they are.

The second repetition is arithmetic. `InterpolationBound` contains the square of 2π / raw divided by 8, and the pure-sine test writes the same expression again for the lowest acceptable peak. I give it a function of its own, `InterpolationError`, which returns a fraction of the amplitude. `InterpolationBound` then only multiplies by √2 and by 100. Dividing by 8 is exact in binary floating point, so moving it changes no value.

For 200 samples the step is 0.0314, so `InterpolationError` gives about 0.000123 and the bound stays at 0.0174 %, as the comment already says. The lowest peak for an amplitude of 325 is 325 × (cos(π / 256) − 0.000123), about 324.935, under both the present and the new lines.

The pure-sine test also chooses its branches with `raw == 128`, where it really asks whether the capture is resampled. `Resampled()` answers exactly that. With it, the two formulas for `lowest` become one: the cosine of half an analysed step, minus the interpolation error when there is one. At 128 samples the points are also 128 and the error is 0, so the result is 325 × cos(π / 128), about 324.902, which is what the present first branch gives.

The rms of a sine, amplitude over √2, is written out in the pure-sine, failed-capture and statistics tests. A small `SineRms` gives it a name. The checks then read as an expectation about a sine of amplitude 100 or 10, and the values do not move.

The third-and-fifth test has a different kind of repetition. It runs the same waveform twice, once per mode, with two similar groups of checks. The first group looks only at `kCurrent` and the second only at `kVoltage`, so an error in the voltage percentages in %F, or in the current percentages in %R, passes this test. The two groups differ only in the expected THD and in what 100 % stands for, so they suit a small table with one row per mode.

Each row holds the mode, the THD and a reference in multiples of the fundamental: 1 for %F and √1.0125 for %R. Every share is then divided by the reference. The third harmonic is expected at 10 % in %F and at about 9.938 % in %R, as today. The fifth is expected at 5 % and, newly in %R, at about 4.969 %. I keep the literals 11.180 and 11.111 for the THD and do not compute them, so the accepted intervals stay exactly where they are.

Checking both quantities in both modes is safe, because the same waveform goes to both inputs at the same scale, so their percentages should agree. The tolerances remain 1e-3 without resampling and 0.06 with it. The K-factor check stays limited to the capture that is not resampled and to %F, where it is made today; I do not want to assume anything about how the mode affects it. Because the checks now sit inside nested loops, a `SCOPED_TRACE` names the sample count, the mode and the quantity.

One call must not use the helper. The test that refuses a buffer of 511 entries is about the buffer itself, so it keeps calling `ProcessCapture` directly. The refusal of channel 4 next to it does use a normal buffer and can go through the helper with the channel given explicitly, as can the captures on channel 1 in the statistics test.

No production code is involved, and the analysis receives the same buffers, scales and channels as before. The third-and-fifth test now sets %F explicitly for its first row, while the square-wave test still makes its first capture without setting a mode, so the default remains exercised. What has to hold afterwards is that every existing expectation is still present with its tolerance, with the sample-count check and the wider mode checks in addition.

@@ -60,45 +60,65 @@
 CaptureGeometry GeometryOf(int raw) {
     // 128 raw samples use type 1 at 60 Hz and are analysed as they are. 200 and 240 use type 13,
     // with 240 selecting 50 Hz, and are resampled to 256 points.
-    return raw == 128 ? CaptureGeometry::For(1, false) : CaptureGeometry::For(13, raw == 240);
-}
-
-// The THD that linear interpolation adds to a sine of n samples per cycle, at most, in per cent.
+    const CaptureGeometry geometry =
+        raw == 128 ? CaptureGeometry::For(1, false) : CaptureGeometry::For(13, raw == 240);
+    // ProcessWaveforms takes its sample count from the geometry, so that must be the count asked for.
+    EXPECT_EQ(geometry.rawSamples, raw);
+    return geometry;
+}
+
+// How far linear interpolation of a sine of `raw` samples per cycle strays from it, at most, as a
+// fraction of its amplitude: h² / 8 for the step h = 2π / raw.
+double InterpolationError(int raw) {
+    return std::pow(2 * kPi / raw, 2) / 8;
+}
+
+// The THD that linear interpolation adds to a sine of `raw` samples per cycle, at most, in per cent.
 double InterpolationBound(int raw) {
-    // Linear interpolation of a sine with step h = 2π / raw strays from it by at most h² / 8 of
-    // its amplitude; here that is taken times √2 and in per cent. For 200 samples: (0.0314)² / 8 ×
-    // 1.414 × 100 = 0.0174 %. For 240 samples: 0.0121 %.
-    return std::sqrt(2.0) * std::pow(2 * kPi / raw, 2) / 8 * 100;
+    // The interpolation error times √2 and in per cent. For 200 samples: (0.0314)² / 8 × 1.414 ×
+    // 100 = 0.0174 %. For 240 samples: 0.0121 %.
+    return std::sqrt(2.0) * InterpolationError(raw) * 100;
+}
+
+// The rms of a sine of the given amplitude.
+double SineRms(double amplitude) {
+    return amplitude / std::sqrt(2.0);
+}
+
+// Captures one cycle of both waveforms, with the sample count of the analysis' own geometry and at
+// kUnitScales, and gives the result of processing it.
+bool ProcessWaveforms(CHarmonicsAnalysis& analysis, const Waveform& volts, const Waveform& amps,
+                      int channelIndex = 0) {
+    return analysis.ProcessCapture(Capture(volts, amps, analysis.Geometry().rawSamples), kUnitScales,
+                                   channelIndex);
 }
 
 TEST(HarmonicsAnalysisTest, APureSineHasNoDistortion) {
     for (int raw : {128, 200, 240}) {
         const double amplitude = 325.0;
         CHarmonicsAnalysis analysis(GeometryOf(raw));
-        ASSERT_TRUE(analysis.ProcessCapture(
-            Capture(SumOfHarmonics(amplitude, {}), SumOfHarmonics(20.0, {}), raw), kUnitScales, 0));
+        const bool resampled = analysis.Geometry().Resampled();
+        ASSERT_TRUE(ProcessWaveforms(analysis, SumOfHarmonics(amplitude, {}), SumOfHarmonics(20.0, {})));
         const CaptureFigures& figures = *analysis.LastCapture();
         // Captures of 128 points that are not resampled are held to 1e-3 %; resampled ones are
         // held to the interpolation bound.
-        const double bound = raw == 128 ? 1e-3 : InterpolationBound(raw);
+        const double bound = resampled ? InterpolationBound(raw) : 1e-3;
         const CaptureFigures::Quantity& volts = figures.quantity[kVoltage];
         EXPECT_LT(volts.thd, bound) << raw;
         EXPECT_LT(figures.quantity[kCurrent].thd, bound) << raw;
         // A 325 V crest gives 325 / √2 = 229.81 V rms. The tolerance scales with the bound but
         // never drops below one part in 10^5.
-        EXPECT_NEAR(volts.rms, amplitude / std::sqrt(2.0),
-                    amplitude / std::sqrt(2.0) * std::max(bound / 100, 1e-5))
-            << raw;
-        // The sample nearest the crest lies within half a step of it; resampled, on a chord below the sine.
-        const double lowest = raw == 128 ? amplitude * std::cos(kPi / raw)
-                                         : amplitude * (std::cos(kPi / 256) - std::pow(2 * kPi / raw, 2) / 8);
+        EXPECT_NEAR(volts.rms, SineRms(amplitude), SineRms(amplitude) * std::max(bound / 100, 1e-5)) << raw;
+        // The point nearest the crest lies within half a step of it; resampled, on a chord below the sine.
+        const double sag = resampled ? InterpolationError(raw) : 0.0;
+        const double lowest = amplitude * (std::cos(kPi / analysis.Geometry().points) - sag);
         EXPECT_GE(volts.peak, lowest - 1e-3) << raw;
         EXPECT_LE(volts.peak, amplitude + 1e-3) << raw;
         EXPECT_NEAR(volts.crest, volts.peak / volts.rms, 1e-4) << raw;
         // A sine's crest factor is √2 = 1.414, whatever the tolerance on peak and rms.
         EXPECT_NEAR(volts.crest, std::sqrt(2.0), 0.002) << raw;
         EXPECT_NEAR(volts.percent[1], 100.0, 1e-4) << raw;
-        if (raw == 128) {
+        if (!resampled) {
             // A pure sine has a K-factor of 1; only the capture that is not resampled is held to
             // it.
             EXPECT_NEAR(figures.kFactor, 1.0, 1e-5);
@@ -108,39 +128,48 @@
 
 TEST(HarmonicsAnalysisTest, AThirdAndAFifthGiveTheirShares) {
     const Waveform distorted = SumOfHarmonics(100.0, {{3, 0.10}, {5, 0.05}});
+    struct Case {
+        HarmonicsMode mode;
+        double thd;
+        double reference;  // what 100 % stands for, in multiples of the fundamental
+    };
+    // Shares of 10 % and 5 % give a THD of √(10² + 5²) = 11.180 %. As a percentage of the total,
+    // shares are divided by the rms of all harmonics, √1.0125 = 1.00623 times the fundamental. This
+    // gives a THD of 11.180 / 1.00623 = 11.111 and a fundamental of 99.38 %.
+    const Case cases[] = {{HarmonicsMode::PercentOfFundamental, 11.180, 1.0},
+                          {HarmonicsMode::PercentOfTotal, 11.111, std::sqrt(1.0125)}};
     for (int raw : {128, 200, 240}) {
+        CHarmonicsAnalysis analysis(GeometryOf(raw));
+        const bool resampled = analysis.Geometry().Resampled();
         // Resampling bends each of the three sines by at most the interpolation bound.
-        const double tolerance = raw == 128 ? 1e-3 : 0.06;
-        CHarmonicsAnalysis analysis(GeometryOf(raw));
-        ASSERT_TRUE(analysis.ProcessCapture(Capture(distorted, distorted, raw), kUnitScales, 0));
-        const CaptureFigures::Quantity& amps = analysis.LastCapture()->quantity[kCurrent];
-        // Shares of 10 % and 5 % give a THD of √(10² + 5²) = 11.180 %.
-        EXPECT_NEAR(amps.thd, 11.180, tolerance) << raw;
-        EXPECT_NEAR(amps.percent[3], 10.0, tolerance) << raw;
-        EXPECT_NEAR(amps.percent[5], 5.0, tolerance) << raw;
-        EXPECT_NEAR(amps.percent[2], 0.0, tolerance) << raw;
-        if (raw == 128) {
-            // The K-factor weights each squared share by its order squared: (1 + 0.01 × 9 + 0.0025
-            // × 25) / (1 + 0.01 + 0.0025) = 1.1525 / 1.0125 = 1.1383.
-            EXPECT_NEAR(analysis.LastCapture()->kFactor, 1.1383, 1e-4);
+        const double tolerance = resampled ? 0.06 : 1e-3;
+        for (const Case& c : cases) {
+            analysis.SetMode(c.mode);
+            ASSERT_TRUE(ProcessWaveforms(analysis, distorted, distorted));
+            const CaptureFigures& figures = *analysis.LastCapture();
+            for (int quantity : {kVoltage, kCurrent}) {
+                SCOPED_TRACE(testing::Message() << raw << " samples, mode " << static_cast<int>(c.mode)
+                                                << ", quantity " << quantity);
+                const CaptureFigures::Quantity& shown = figures.quantity[quantity];
+                EXPECT_NEAR(shown.thd, c.thd, tolerance);
+                EXPECT_NEAR(shown.percent[1], 100 / c.reference, tolerance);
+                EXPECT_NEAR(shown.percent[2], 0.0, tolerance);
+                EXPECT_NEAR(shown.percent[3], 10 / c.reference, tolerance);
+                EXPECT_NEAR(shown.percent[5], 5 / c.reference, tolerance);
+            }
+            if (!resampled && c.mode == HarmonicsMode::PercentOfFundamental) {
+                // The K-factor weights each squared share by its order squared: (1 + 0.01 × 9 +
+                // 0.0025 × 25) / (1 + 0.01 + 0.0025) = 1.1525 / 1.0125 = 1.1383.
+                EXPECT_NEAR(figures.kFactor, 1.1383, 1e-4);
+            }
         }
-
-        // As a percentage of the total, shares are divided by the rms of all harmonics, √1.0125 =
-        // 1.00623 times the fundamental. This gives a THD of 11.180 / 1.00623 = 11.111 and a
-        // fundamental of 99.38 %.
-        analysis.SetMode(HarmonicsMode::PercentOfTotal);
-        ASSERT_TRUE(analysis.ProcessCapture(Capture(distorted, distorted, raw), kUnitScales, 0));
-        const CaptureFigures::Quantity& volts = analysis.LastCapture()->quantity[kVoltage];
-        EXPECT_NEAR(volts.thd, 11.111, tolerance) << raw;
-        EXPECT_NEAR(volts.percent[1], 100 / std::sqrt(1.0125), tolerance) << raw;
-        EXPECT_NEAR(volts.percent[3], 10 / std::sqrt(1.0125), tolerance) << raw;
     }
 }
 
 TEST(HarmonicsAnalysisTest, ASquareWaveHasItsOddHarmonics) {
     constexpr int n = 128;
     CHarmonicsAnalysis analysis(GeometryOf(n));
-    ASSERT_TRUE(analysis.ProcessCapture(Capture(Square(100.0), Square(10.0), n), kUnitScales, 0));
+    ASSERT_TRUE(ProcessWaveforms(analysis, Square(100.0), Square(10.0)));
     const CaptureFigures& figures = *analysis.LastCapture();
     const CaptureFigures::Quantity& amps = figures.quantity[kCurrent];
     for (int k = 2; k < n / 2; ++k) {
@@ -157,7 +186,7 @@
     EXPECT_NEAR(figures.kFactor, 35.95, 0.005);
 
     analysis.SetMode(HarmonicsMode::PercentOfTotal);
-    ASSERT_TRUE(analysis.ProcessCapture(Capture(Square(100.0), Square(10.0), n), kUnitScales, 0));
+    ASSERT_TRUE(ProcessWaveforms(analysis, Square(100.0), Square(10.0)));
     // Relative to the total, the THD becomes 48.317 / √(1 + 0.48317²) = 48.317 / 1.1106 = 43.505.
     // The voltage input has the same shape at ten times the amplitude, so its shares match.
     EXPECT_NEAR(analysis.LastCapture()->quantity[kVoltage].thd, 43.505, 1e-3);
@@ -214,7 +243,7 @@
 TEST(HarmonicsAnalysisTest, ReadoutsShowTheSelectedHarmonicAndItsFrequency) {
     CHarmonicsAnalysis analysis(GeometryOf(128));
     const Waveform distorted = SumOfHarmonics(100.0, {{3, 0.10}, {5, 0.05}});
-    ASSERT_TRUE(analysis.ProcessCapture(Capture(distorted, distorted, 128), kUnitScales, 0));
+    ASSERT_TRUE(ProcessWaveforms(analysis, distorted, distorted));
     // Geometry 128 is 60 Hz, so harmonic 5 is 300 Hz. Its current share is 5 % of amplitude 100, a
     // crest of 5 and 5 / √2 = 3.54 A rms. The THD of 11.180 and K-factor of 1.1383 show rounded to
     // 11.2 and 1.14.
@@ -249,7 +278,7 @@
     // frequency readout and no count.
     for (int channel : {0, 1, 3}) {
         CHarmonicsAnalysis analysis(GeometryOf(128));
-        ASSERT_TRUE(analysis.ProcessCapture(Capture(fast, fast, 128), kUnitScales, channel));
+        ASSERT_TRUE(ProcessWaveforms(analysis, fast, fast, channel));
         EXPECT_EQ(analysis.Readouts().frequency, channel == 0 ? "61.0 Hz" : "") << channel;
         EXPECT_EQ(analysis.Statistics().frequency.count, channel == 0 ? 1 : 0) << channel;
     }
@@ -278,8 +307,7 @@
     for (const Case& c : cases) {
         CHarmonicsAnalysis analysis(GeometryOf(128));
         analysis.SetMode(c.mode);
-        EXPECT_EQ(analysis.ProcessCapture(Capture(c.volts, c.amps, 128), kUnitScales, 0), c.succeeds)
-            << c.name;
+        EXPECT_EQ(ProcessWaveforms(analysis, c.volts, c.amps), c.succeeds) << c.name;
         // A failed capture touches no statistic: no capture is counted, there is no last capture
         // and no frequency is counted.
         EXPECT_EQ(analysis.Statistics().captures, c.succeeds ? 1 : 0) << c.name;
@@ -288,16 +316,16 @@
     }
 
     CHarmonicsAnalysis analysis(GeometryOf(128));
-    ASSERT_TRUE(analysis.ProcessCapture(Capture(sine, sine, 128), kUnitScales, 0));
+    ASSERT_TRUE(ProcessWaveforms(analysis, sine, sine));
     // A failed capture after a good one leaves the good one as LastCapture and the count at 1.
-    EXPECT_FALSE(analysis.ProcessCapture(Capture(sine, dead, 128), kUnitScales, 0));
+    EXPECT_FALSE(ProcessWaveforms(analysis, sine, dead));
     EXPECT_EQ(analysis.Statistics().captures, 1);
-    EXPECT_NEAR(analysis.LastCapture()->quantity[kCurrent].rms, 100 / std::sqrt(2.0), 1e-3);  // the good one
+    EXPECT_NEAR(analysis.LastCapture()->quantity[kCurrent].rms, SineRms(100.0), 1e-3);  // the good one
     // A buffer of 511 entries is refused, as is channel 4, while channels 0, 1 and 3 are accepted
     // in the tests above.
     const std::vector<std::int32_t> shortBuffer(511);
     EXPECT_FALSE(analysis.ProcessCapture(shortBuffer, kUnitScales, 0));
-    EXPECT_FALSE(analysis.ProcessCapture(Capture(sine, sine, 128), kUnitScales, 4));
+    EXPECT_FALSE(ProcessWaveforms(analysis, sine, sine, 4));
 }
 
 TEST(HarmonicsAnalysisTest, StatisticsSumEachHarmonicsRms) {
@@ -306,13 +334,13 @@
     for (int i = 0; i < 3; ++i) {
         // Three identical captures on channel 1 keep the means of one capture. That is 100 / √2 =
         // 70.71 V at the fundamental, 10 / √2 = 7.07 A at the third, and a current THD of 10 %.
-        ASSERT_TRUE(analysis.ProcessCapture(Capture(distorted, distorted, 128), kUnitScales, 1));
+        ASSERT_TRUE(ProcessWaveforms(analysis, distorted, distorted, 1));
     }
     const CHarmonicsStatistics& statistics = analysis.Statistics();
     EXPECT_EQ(statistics.captures, 3);
     EXPECT_EQ(statistics.rms[kVoltage].count, 3);
-    EXPECT_NEAR(statistics.MeanHarmonicRms(kVoltage, 1), 100 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(statistics.MeanHarmonicRms(kCurrent, 3), 10 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(statistics.MeanHarmonicRms(kVoltage, 1), SineRms(100.0), 1e-3);
+    EXPECT_NEAR(statistics.MeanHarmonicRms(kCurrent, 3), SineRms(10.0), 1e-3);
     EXPECT_NEAR(statistics.thd[kCurrent].Mean(), 10.0, 1e-3);
     EXPECT_EQ(statistics.frequency.Mean(), 0.0f);  // channel 2: no frequency, its count taken as 1
     // ClearStatistics sets the capture count back to 0.
